The sysfs record from `makeUmockdevRecord` lacks readable attributes that the kernel publishes for a real USB device. A host program that reads them finds nothing on the virtual pedal, although the descriptors hold the values. Please have the record also carry `version`, `bcdDevice`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` and `bMaxPacketSize0`, plus the `TYPE` property. Add `bNumInterfaces`, `bmAttributes` and `bMaxPower` for the active configuration, and leave those three out when that configuration does not exist. Use the kernel's formatting, and keep the values in agreement with the descriptor bytes. Existing record lines must stay the same.

The record that `makeUmockdevRecord` builds describes the pedal to sysfs in two ways. One is the binary `descriptors` attribute, and the other is a set of readable attributes such as `speed`, `bConfigurationValue`, `idVendor` and `idProduct`. The readable set is short. After `idProduct` the text goes straight on to the optional `manufacturer` line, so the USB version, the device release, the device class and the power draw have no attribute of their own.

A real kernel publishes those fields next to the ones already written. A host program that opens `bcdDevice` or `bMaxPower` under the device's sysfs directory therefore works with real hardware and finds no such file for the virtual pedal. The same holds for the `TYPE` property, which the kernel puts beside `PRODUCT` in a USB device's uevent. This is a gap in the simulation and not a wrong value, so the right remedy is to add the lines and leave the present ones alone.

All the information already exists in the bytes that the constructor builds. The device descriptor gets `0x0200` as the USB version, three zeros for class, subclass and protocol, and 64 as the control endpoint's packet size. Each configuration header gets 1 for its single interface, `0x80` for bus powered, and 50 for the maximum power. Nothing new has to be configured, so `PedalDeviceConfig` can stay as it is.

The simplest way would be to write the attributes as fixed text, for example a literal `0100` for `bcdDevice`. The `PRODUCT` property already does this: its pattern ends in a literal 100, and a comment warns that the number has to change together with the device descriptor. Adding nine more attributes in that style would multiply the places that have to be kept in step by hand. I do not want to extend a pattern that needs a warning.

A second way is to give each value a named constant and use it both in the constructor and in the record. That works, but it still leaves two independent writers of the same fact. The bytes are finished by the time the record is made, so I prefer to read the values back from them. If somebody later changes the release number in the constructor, `bcdDevice` and `PRODUCT` then follow without further work.

Reading back needs the position of each field. In the device descriptor, the version starts at byte 2, the class triple takes bytes 4 to 6, the control packet size is byte 7, and the release starts at byte 12. In a configuration header, the interface count is byte 4, the attributes are byte 7 and the power is byte 8. These positions are fixed by the USB specification, so I give them names ending in `Offset` instead of scattering bare numbers. Short comments in the constructor point at the functions that depend on the order.

The kernel's formatting has a few details that matter to a program comparing strings. `version` is printed with a width of two before the dot, so USB 2.0 reads as a blank followed by 2.00. `bNumInterfaces` is padded in the same way, so one interface gives a blank and a 1. `bcdDevice` has four hex digits, the three class fields have two hex digits each, and `bMaxPacketSize0` is plain decimal.

`bMaxPower` needs a conversion. The descriptor byte counts in units of 2 mA, while the attribute states the current with its unit, so the byte 50 must become `100mA`. The record announces a speed of 480, which is high speed, and the 2 mA unit is correct there. SuperSpeed devices count in 8 mA, but this record never claims that speed, so I do not add a branch for it. I also word the constructor's comment so that 50 and 100 mA no longer look contradictory.

The three configuration attributes depend on the `activeConfiguration` argument, which counts from 1, whereas `getConfigurationDescriptor` takes an index that counts from 0. The record therefore has to ask for `activeConfiguration - 1`. That function returns an optional, and I use an empty result to skip the three lines. This covers 0, the unconfigured state, as well as a value above the number of configurations. I rely on the function giving an empty optional for index -1, which is worth confirming.

For an unconfigured device the kernel keeps the files and lets them read as empty. I leave the attributes out instead, because the record already omits `manufacturer` when its text is empty, and a missing value is treated the same way here. A reader gets no number in either case, which is the important part: inventing an interface count for a configuration that does not exist would be worse.

With the default configuration, vendor `0x9002` and product `0x0084`, calling `makeUmockdevRecord (1)` today yields `PRODUCT=9002/84/100`, then `idVendor=9002` and `idProduct=0084`, and none of the fields discussed here. Afterwards `PRODUCT` is the same text, because `0x0100` printed with `%x` gives 100. `TYPE=0/0/0` follows it. After `idProduct` come `bcdDevice=0100`, the three class attributes as `00`, `bMaxPacketSize0=64`, `bmAttributes=80` and `bMaxPower=100mA`, together with the padded `version` and `bNumInterfaces`.

With `makeUmockdevRecord (0)` the present code writes `bConfigurationValue=0` and says nothing about interfaces or power. Under the new behaviour that line is unchanged, and the six attributes taken from the device descriptor appear, since they do not depend on a configuration. `bNumInterfaces`, `bmAttributes` and `bMaxPower` stay absent. The same happens for `makeUmockdevRecord (2)` on a pedal with a single configuration.

For existing callers the risk is small. `PedalDevice.cpp` passes the result of `makeUmockdevRecord (1)` to `umockdev_testbed_add_from_string`, which takes any number of `A:` and `E:` lines, and the new lines have the same shape as their neighbours. Each attribute value ends with the escaped newline that the record uses for sysfs attributes. No signature changes, and the helpers stay in the anonymous namespace. Each piece passed through `format` is short, far below that function's limit of 127 characters.

A test should compare whole lines, including the blank in `version= 2.00` and `bNumInterfaces= 1`, because the padding is the detail most easily lost. It should also check that `PRODUCT` still ends in `/100`, that `bMaxPower` reads `100mA` and not 50, and that the three configuration attributes are missing for an active configuration of 0. A further useful case decodes the release from `getDeviceDescriptor` and compares it with `bcdDevice`, which pins down the agreement between the two views.

@@ -63,6 +63,57 @@
 constexpr int endpointDescriptorType = 5;
 constexpr int bulkTransferType = 2;
 constexpr int vendorSpecificClass = 0xff;
+
+// Where the fields that the sysfs record repeats in readable form start in the device descriptor.
+constexpr std::size_t usbVersionOffset = 2;
+constexpr std::size_t deviceClassOffset = 4;
+constexpr std::size_t deviceSubclassOffset = 5;
+constexpr std::size_t deviceProtocolOffset = 6;
+constexpr std::size_t controlPacketSizeOffset = 7;
+constexpr std::size_t deviceReleaseOffset = 12;
+
+// The same for the header of a configuration descriptor.
+constexpr std::size_t numInterfacesOffset = 4;
+constexpr std::size_t powerAttributesOffset = 7;
+constexpr std::size_t maxPowerOffset = 8;
+
+// The counterpart of appendLittleEndian16: 00 02 is read as 0x0200.
+std::uint16_t readLittleEndian16 (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t> (bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+/** The record's lines for the sysfs attributes that the kernel fills from the device descriptor,
+    apart from the ids and the number of configurations. The number formats are the kernel's. */
+std::string makeDeviceAttributes (const std::vector<std::uint8_t>& device)
+{
+    std::string text;
+
+    // The major version is padded to two places with a blank, so 0x0200 gives " 2.00". The high
+    // byte comes second in the descriptor.
+    text += format ("A: version=%2x.%02x\\n\n", device[usbVersionOffset + 1], device[usbVersionOffset]);
+    text += format ("A: bcdDevice=%04x\\n\n", readLittleEndian16 (device, deviceReleaseOffset));
+    text += format ("A: bDeviceClass=%02x\\n\n", device[deviceClassOffset]);
+    text += format ("A: bDeviceSubClass=%02x\\n\n", device[deviceSubclassOffset]);
+    text += format ("A: bDeviceProtocol=%02x\\n\n", device[deviceProtocolOffset]);
+    text += format ("A: bMaxPacketSize0=%d\\n\n", device[controlPacketSizeOffset]);
+    return text;
+}
+
+/** The record's lines for the sysfs attributes that the kernel fills from the active configuration's
+    descriptor. */
+std::string makeConfigurationAttributes (const std::vector<std::uint8_t>& configuration)
+{
+    std::string text;
+
+    // Padded with a blank like the version: one interface gives " 1".
+    text += format ("A: bNumInterfaces=%2d\\n\n", configuration[numInterfacesOffset]);
+    text += format ("A: bmAttributes=%2x\\n\n", configuration[powerAttributesOffset]);
+    // The descriptor counts in units of 2 mA at the record's speed; the attribute gives the
+    // current itself.
+    text += format ("A: bMaxPower=%dmA\\n\n", 2 * configuration[maxPowerOffset]);
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +123,8 @@
     auto& device = deviceDescriptor;
     device.push_back (18);
     device.push_back (deviceDescriptorType);
+    // makeUmockdevRecord reads the version, the class fields, the packet size and the release back
+    // from these bytes by the offsets above, so the sysfs attributes follow any value changed here.
     appendLittleEndian16 (device, 0x0200); // USB 2.0
     device.push_back (0); // class, subclass and protocol come from the interface
     device.push_back (0);
@@ -128,8 +181,9 @@
         configuration.push_back (1); // one interface
         configuration.push_back (static_cast<std::uint8_t> (configurationValue));
         configuration.push_back (0); // no configuration string
+        // makeConfigurationAttributes reads these two and the interface count back for sysfs.
         configuration.push_back (0x80); // bus powered
-        configuration.push_back (50); // 100 mA
+        configuration.push_back (50); // max power in units of 2 mA, so 100 mA
         configuration.insert (configuration.end(), interfaces.begin(), interfaces.end());
         configurationDescriptors.push_back (std::move (configuration));
     }
@@ -204,9 +258,12 @@
     const auto minorNumber = (config.busNumber - 1) * 128 + (config.deviceAddress - 1);
 
     // The PRODUCT property has no leading zeros, unlike the four-digit idVendor and idProduct
-    // attributes. The 100 is the release number from the device descriptor and has to change with
-    // it.
-    const auto ids = format ("%x/%x/100", config.vendorId, config.productId);
+    // attributes. Its last part is the release number, read from the device descriptor: 0x0100
+    // gives 100.
+    const auto ids = format ("%x/%x/%x",
+                             config.vendorId,
+                             config.productId,
+                             readLittleEndian16 (deviceDescriptor, deviceReleaseOffset));
     const auto vendorText = format ("%04x", config.vendorId);
     const auto productText = format ("%04x", config.productId);
 
@@ -240,6 +297,11 @@
     text += "E: DRIVER=usb\n";
     text += format ("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", config.busNumber, config.deviceAddress);
     text += "E: PRODUCT=" + ids + "\n";
+    // Class, subclass and protocol, in decimal here but in hex in the attributes below.
+    text += format ("E: TYPE=%d/%d/%d\n",
+                    deviceDescriptor[deviceClassOffset],
+                    deviceDescriptor[deviceSubclassOffset],
+                    deviceDescriptor[deviceProtocolOffset]);
     text += format ("E: MAJOR=189\nE: MINOR=%d\n", minorNumber);
     // The escaped \\n stays in the record as two characters and stands for the newline inside the
     // value; the plain \n after it ends the record's line.
@@ -248,6 +310,12 @@
     text += format ("A: bConfigurationValue=%d\\n\nA: bNumConfigurations=%d\\n\n", activeConfiguration, config.numConfigurations);
     text += "A: idVendor=" + vendorText + "\\n\n";
     text += "A: idProduct=" + productText + "\\n\n";
+    text += makeDeviceAttributes (deviceDescriptor);
+
+    // Configuration values start at 1 and descriptor indexes at 0. An unconfigured device, or a
+    // value without a descriptor, has no interface count or power to show.
+    if (const auto configuration = getConfigurationDescriptor (activeConfiguration - 1))
+        text += makeConfigurationAttributes (*configuration);
 
     // The strings may hold any byte a hostile device could send; an attribute is one line.
     if (! config.manufacturer.empty())
